When one of the contrast self-tests fails, its message rarely tells us which label is at fault. A wrong number of measures or failures prints bare counts, a wrong colour is reported without its label, and a label that is not found is named without what was measured instead. Please make these failures name the label concerned or list the measures. The check that labels are left as they were should also expect the exact text that was set and show which text was lost. The last test should confirm that both of its labels were measured before judging the failures. Existing expectations must stay as strict.

The first test places several labels, measures the window once and then loops over the labels to compare each measure with the colours that were set. The comparisons are sound, but most of their messages leave out what the loop knows. A person who reads a failure learns that some value is wrong, and then has to run the test under a debugger to learn which label it belongs to.

The colour checks show this best. QCOMPARE on measure->text and placed.colour prints the two colours and the two source expressions, and those expressions are the same for every label in the loop. The background check is worse, because every label that is not on the card expects the same pageColour. When such a background is wrong, even the expected value does not tell one label from another.

The count check has a similar gap. If three labels are placed and two measures come back, QCOMPARE reports 2 against 3 and the test function returns. The loop that could have named the missing label is never reached, so its QVERIFY2 helps only when the count happens to be right. Even then, it prints just placed.text and does not say which names were measured instead.

The check after the loop claims that what is measured is left as it was, yet it only asks that each QLabel has a text that is not empty. A label that came back with a different text would pass. A label that came back empty would fail, but the message could not name it, because the text that identifies it is exactly what has been lost. The fix has to keep the link between each widget and the PlacedLabel it was made from.

I therefore keep the pointers that placeLabel returns, in the same order as labels, and compare each widget's text with the text that was set on it. QCOMPARE is the right macro here, since it prints both strings and the expected one identifies the label. If a label set to "Carte" comes back empty, today's message only says that !label->text().isEmpty() is false. The new one shows an empty actual text against "Carte". Every label of the window that the old loop could find and that the test placed is still covered, and the requirement is stricter than before. It should hold, because measuring a window is not meant to change what the window says, and the existing comment promises that much.

For the measures themselves, I want one small function that lists them, one line each, with the name, the two colours, the contrast and the required contrast. The count check and the lookup check in the first test both use it, and so does the last test. An empty list needs its own word, otherwise the message would end after a colon and look cut off, so it reads "nothing" in that case.

TextContrast already has failure(), and I consider using it for these lines. Its text has the form of a ratio that is smaller than the required one, which is right for a measure that fails the contrast rule. The list also contains measures that pass, and for those the sentence would be false. Calling it would also tie the diagnostics of this test to a function that contrastFailures() probably relies on, so a fault there could distort the very message that should reveal it. A separate format in the test avoids both problems.

For the colours, I replace the two QCOMPARE calls with QVERIFY2 on the same equality, so that the message can carry the label's name. Comparing colour names as strings would be shorter, but it could loosen the check, because the short #rrggbb form drops the alpha. I keep operator== on QColor and print the colours with QColor::HexArgb. This way, two colours that differ only in their alpha do not appear as the same value in the message.

Take a label with the text "Pâle" and the colour #c8c8c8, and suppose its text is measured as #c0c0c0. Under the present lines, the failure shows the two colours beside measure->text and placed.colour, and nothing about the label. With the new lines, it reads: QLabel "Pâle": text measured as #ffc0c0c0 instead of #ffc8c8c8. A wrong background gives the same sentence with the word background, so the two kinds of mistake stay distinct.

The last test has a weakness of its own. It passes the result of measureTexts() straight to contrastFailures() and compares the number of failures with 1. If that number is 0, the message cannot tell whether the faint text was never measured or was measured and judged readable. There is also a quieter case: if the readable text were not measured at all, the number would still be 1 and the test would pass without having proved anything about that text.

I keep the measures in a variable and first check that there are two of them, one for each label of that window. The first test already expects one measure per label, so this asks for nothing new of measureTexts(). After that, the number of failures is checked with a message that gives the failing lines and then the list of measures. If "Illisible" is measured correctly but contrastFailures() returns an empty list, today's output is 0 against 1. The new message says 0 failures instead of 1 and shows #ffe0e0e0 on #ffffffff with its contrast and the required contrast, which points to the judging and not to the measuring.

Two details need care. The messages include texts taken from widgets, and a chain of arg() calls could replace a percent sign followed by a digit inside such a text. I pass all the strings to a single arg() call, which substitutes them in one step. The other detail is that the message of a QVERIFY2 may be built even when its condition holds, so it must only read values that are safe at that point. The iterator measure is dereferenced only after the check that it is not cend(), and failures.first() stays behind the check on the number of failures.

No new row of test data is needed, because the placed labels and their expected colours do not change. The helpers belong in the anonymous namespace next to the existing ones, where both tests can call them, and they need no further include. The comment at the head of the file should mention the messages, so that whoever adds a check later gives it one that names its label too.

@@ -3,6 +3,9 @@
  * on a white page or a dark card, measureTexts() looks at the window, and each measure must give
  * back exactly the colours that were set. The last test passes the measures on to
  * contrastFailures() and expects only the faint text to be named.
+ *
+ * The same checks run for several labels, so a check on the measures that fails has to say which
+ * label it is about, or list what was measured.
  */
 #include "support/test_main.h"
 #include "support/text_contrast.h"
@@ -57,6 +60,34 @@
     return widget;
 }
 
+// With the alpha, which counts too when two colours are compared.
+QString colourName(const QColor &colour)
+{
+    return colour.name(QColor::HexArgb);
+}
+
+// The message of a check that finds another colour than the one that was set.
+QString wrongColour(const QString &name, const QString &part, const QColor &measured, const QColor &expected)
+{
+    return QStringLiteral("%1: %2 measured as %3 instead of %4")
+        .arg(name, part, colourName(measured), colourName(expected));
+}
+
+// The measures, one line each, for the message of a check that fails.
+QString listed(const QList<kelza::test::TextContrast> &measures)
+{
+    if (measures.isEmpty())
+        return QStringLiteral("nothing");
+    QStringList lines;
+    for (const kelza::test::TextContrast &measure : measures) {
+        // TextContrast::failure() would call every measure too low, also those that pass.
+        lines.append(QStringLiteral("%1 %2 on %3, contrast %4 (%5 required)")
+                         .arg(measure.what, colourName(measure.text), colourName(measure.background),
+                              QString::number(measure.ratio, 'f', 2), QString::number(measure.required, 'f', 2)));
+    }
+    return lines.join(QStringLiteral("\n    "));
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(PlacedLabel)
@@ -97,28 +128,39 @@
         filled(window.get(), pageColour)->resize(320, 240);
         QWidget *card = filled(new QWidget(window.get()), cardColour);
         card->setGeometry(20, 140, 200, 44);
-        for (const PlacedLabel &placed : labels)
-            placeLabel(placed.onCard ? card : window.get(), placed)->show();
+        // In the order of `labels`, to find the widget of each one again after the measuring.
+        QList<QLabel *> widgets;
+        for (const PlacedLabel &placed : labels) {
+            widgets.append(placeLabel(placed.onCard ? card : window.get(), placed));
+            widgets.last()->show();
+        }
         window->show();
         // Measuring waits until the window is really on screen.
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
 
         const QList<kelza::test::TextContrast> measures =
             kelza::test::measureTexts(QStringLiteral("page"), window.get());
-        QCOMPARE(measures.size(), labels.size());
+        QVERIFY2(measures.size() == labels.size(),
+                 qPrintable(QStringLiteral("%1 labels, but measured:\n    %2")
+                                .arg(QString::number(labels.size()), listed(measures))));
         for (const PlacedLabel &placed : labels) {
             // Measures are found by their description, so their order does not matter. The texts
             // in a row must differ for this to work.
-            const auto measure = std::find_if(measures.cbegin(), measures.cend(), [&placed](const auto &m) {
-                return m.what == QStringLiteral("QLabel \"%1\"").arg(placed.text);
-            });
-            QVERIFY2(measure != measures.cend(), qPrintable(placed.text));
-            QCOMPARE(measure->text, placed.colour);
-            QCOMPARE(measure->background, placed.onCard ? cardColour : pageColour);
+            const QString name = QStringLiteral("QLabel \"%1\"").arg(placed.text);
+            const auto measure = std::find_if(measures.cbegin(), measures.cend(),
+                                              [&name](const auto &m) { return m.what == name; });
+            QVERIFY2(measure != measures.cend(),
+                     qPrintable(QStringLiteral("%1 is not among:\n    %2").arg(name, listed(measures))));
+            QVERIFY2(measure->text == placed.colour,
+                     qPrintable(wrongColour(name, QStringLiteral("text"), measure->text, placed.colour)));
+            const QColor &behind = placed.onCard ? cardColour : pageColour;
+            QVERIFY2(measure->background == behind,
+                     qPrintable(wrongColour(name, QStringLiteral("background"), measure->background, behind)));
         }
-        // What is measured is left as it was.
-        for (const QLabel *label : window->findChildren<QLabel *>())
-            QVERIFY(!label->text().isEmpty());
+        // What is measured is left as it was. The text that was set is the expected value, so the
+        // message names the label even when its own text is gone.
+        for (qsizetype i = 0; i < labels.size(); ++i)
+            QCOMPARE(widgets.at(i)->text(), labels.at(i).text);
     }
 
     void failsOnlyTheTextsThatDoNotRead()
@@ -132,9 +174,16 @@
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
 
-        const QStringList failures =
-            kelza::test::contrastFailures(kelza::test::measureTexts(QStringLiteral("page"), window.get()));
-        QCOMPARE(failures.size(), 1);
+        const QList<kelza::test::TextContrast> measures =
+            kelza::test::measureTexts(QStringLiteral("page"), window.get());
+        // A text that is not measured cannot fail either, so both have to be there first.
+        QVERIFY2(measures.size() == 2,
+                 qPrintable(QStringLiteral("2 labels, but measured:\n    %1").arg(listed(measures))));
+        const QStringList failures = kelza::test::contrastFailures(measures);
+        QVERIFY2(failures.size() == 1,
+                 qPrintable(QStringLiteral("%1 failures instead of 1: %2\nout of:\n    %3")
+                                .arg(QString::number(failures.size()), failures.join(QStringLiteral("; ")),
+                                     listed(measures))));
         // Only the start is compared: the label, its colour and the background. What follows in
         // the message is left open.
         QVERIFY2(failures.first().startsWith(QStringLiteral("QLabel \"Illisible\" #e0e0e0 on #ffffff")),
